The activity tests ask for alignment every time they run a dispatcher, so nothing pins what happens when a caller declines it. A destination that wrongly took the origin's duration would go unnoticed, in the project family and in the text model's layer family. The spoil-tip case also says outright that its duration is not checked, and quantity 0 is tried only on single generators. Please cover durations with and without alignment, the untouched spoil-tip destination, and quantity 0 through the project dispatcher for pairs whose result is documented. Existing checks must stay.

The dispatchers take a final `alinear` argument, and the first test passes `true` for it to both `GenerarActividadesMovimientoMT` and `GenerarIntegracionMovimiento`. The header describes the argument precisely: it gives the destination the origin's duration when their ends differ and both activities were filled. A caller who passes `false` should therefore get a destination that keeps its own duration. That half of the contract has no check, and it is the half that decides whether a work plan shows the real placing time or the excavation time.

The gap matters because the present checks would accept a dispatcher that ignores the argument. In the table test, the linked pairs are required to satisfy `b.duracion == a.duracion`, and an implementation that always aligns satisfies that too. The comment above that check also admits that the unlinked spoil-tip case is not checked for its duration. If the destination of a spoil-tip haul took the origin's duration by mistake, the branch would simply skip it.

The main difficulty is choosing an expected value for an unaligned destination. I could compute one from the quantity and the yield, but I would have to assume the unit of the duration and any rounding, and nothing I rely on here states either. The header does offer the generators of one activity as functions of their own. Running the destination's generator alone on a fresh activity gives exactly the duration that the dispatcher should leave when it does not align. I use that as the reference, so the test holds no number that I would have to guess.

For the project family I add a test with four pairs: a cut to a fill, a cut to a stockpile, a borrow pit to a fill, and a direct cut to a direct fill. Each row names the two generators that belong to its ends. Between them the rows use all six project generators, so a dispatcher that chose the wrong generator would probably show up as a different duration as well. The spoil tip is not in this table because its destination has no generator to compare with.

Each pair is generated three ways: once by the single generators, once by the dispatcher with `true` and once with `false`. Take `D1_100` to `T1_1200` with quantity 800 and distance 600. With `false`, the fill has to match what `GenerarTerraplen` leaves on `destinoSolo`. With `true`, it has to match the cut. The cut itself has to match `origenSolo` both times, because alignment is described as acting on the destination only.

I also compare the destination's keys and text between the two dispatcher runs. Alignment is documented as a change of duration, so the text that states the yield and the quantity should not depend on it. I leave the measurements and the links out of this comparison. The header describes the link without tying it to `alinear`, and the linked pairs in the table test already count it, so repeating that here would blur what the new test is about.

I considered looping the existing table over both values of `alinear` instead. That would have added two generator fields to every row, including the spoil tip where one of them is null, and a condition on the flag around the duration check. A separate test with its own short table states the rule more directly, and its name tells the reader which rule broke. It also leaves the rows with the expected texts as they are.

The layer family has its own dispatcher, so it needs its own check. The first test already has `capa`, `origenCapa` and `destinoCapa` to hand, and right after the aligned runs I generate the layer once more with `false`. `destinoLibre` must then carry the duration that `GenerarTerraplenMT` gives to `rellenoSolo`, while `origenLibre` must carry the duration of `origenCapa`. I also state that the aligned `destinoCapa` shares the duration of `origenCapa`, so both values of the argument are pinned side by side.

I do not compare the unaligned fill of the layer with the unaligned fill of the project movement. The two probably agree, but each family computes its own figures, and the rule under test is that the dispatcher leaves its own generator's value alone. Comparing within a family tests that rule and nothing else. For the same reason I do not assert that the cut and the fill have different durations. Their yields make a difference very likely, but no stated rule promises it, and if the two ever coincided the alignment checks would still pass, only with less force.

For the spoil tip the header gives a firm answer: an activity left unfilled keeps the duration -1, and alignment applies only when both activities were filled. The table test therefore gains an `else` branch that expects `b.duracion` to be `-1.0F` and the list of measurements to be empty. With `D1_100` to `VT1`, the present lines check zero links and say nothing about the duration. Under the new lines a destination with the cut's duration fails.

Quantity 0 is the other place where one activity can be filled and the other not. The loop there calls each generator directly and expects a duration of 0 from the stockpile and the borrow pit, and -1 from the rest. It does not show what the dispatcher makes of such a mixture. A movement from `PR1` to `T1_1200` with quantity 0 fills the borrow pit and leaves the fill alone, so the durations should be 0 and -1 even though alignment is requested.

The dispatcher's answer is worth pinning in the same rows. It is documented as the destination generator's result when one ran, and the origin's otherwise. `PR1` to `T1_1200` therefore answers `false`, although the origin was filled, while `PR1` to `VT1` answers `true` because only the origin generator runs. `D1_100` to the same two destinations answers `false` and leaves both activities at -1, and `PR1` to `AC1` answers `true` with 0 on both.

I leave out the cut to a stockpile with quantity 0. There the origin generator fails and the destination's would succeed, and the header does not say whether the second generator still runs after the first one fails. Pinning either answer would turn a guess into a requirement. The same caution applies to the links at quantity 0, so the new rows check the answer and the two durations only.

The rest is small. The function-pointer type is now needed in two tests, so I give it the alias `Generador` next to `Claves` and use it in the quantity 0 table as well. The opening comment of the file lists what the tests cover, so it has to mention alignment and more than one movement of quantity 0. No header or generator needs to change, because all the new expectations follow from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Work-plan activities from a movement of a live earthworks project: the same activities as from
-// the equivalent layer of a text model, the numbers of cut and fill texts with six decimals, and a
-// movement of quantity 0.
+// the equivalent layer of a text model, the numbers of cut and fill texts with six decimals, the
+// durations with and without alignment, and movements of quantity 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 
 using ActividadesProyectoTest = ActividadesPrueba;
 using Claves = std::vector<std::string>;
+// A generator of one activity from a project movement.
+using Generador = bool (*)(const mdt::Movimiento&, Tarea&);
 
 // Everything but the texts and the haul line, which each family computes its own way.
 void CompararSinTextos(ActividadLeida a, ActividadLeida b) {
@@ -75,6 +77,16 @@
   // with the layer's field by field.
   ASSERT_TRUE(GenerarActividadesMovimientoMT(capa, origenCapa, destinoCapa, true));
   ASSERT_TRUE(GenerarIntegracionMovimiento(movimiento, origen, destino, true));
+  // Without alignment the layer's fill keeps the duration its own generator gives it; the cut has
+  // the same duration either way.
+  Tarea* origenLibre = Nueva("OL");
+  Tarea* destinoLibre = Nueva("DL");
+  Tarea* rellenoSolo = Nueva("RS");
+  ASSERT_TRUE(GenerarActividadesMovimientoMT(capa, origenLibre, destinoLibre, false));
+  ASSERT_TRUE(GenerarTerraplenMT(capa, *rellenoSolo));
+  EXPECT_EQ(origenLibre->ObtenerDuracion(), origenCapa->ObtenerDuracion());
+  EXPECT_EQ(destinoLibre->ObtenerDuracion(), rellenoSolo->ObtenerDuracion());
+  EXPECT_EQ(destinoCapa->ObtenerDuracion(), origenCapa->ObtenerDuracion());
   const ActividadLeida corte = LeerActividad(*origen);
   const ActividadLeida relleno = LeerActividad(*destino);
   CompararSinTextos(corte, LeerActividad(*origenCapa));
@@ -157,10 +169,14 @@
     EXPECT_EQ(b.claves, c.clavesDestino);
     EXPECT_EQ(a.texto, c.texto);
     EXPECT_EQ(b.texto, c.textoDestino);
-    // Linked pairs must share one duration; the unlinked spoil-tip case is not checked for it.
+    // Linked pairs must share one duration; the spoil tip's activity is left unfilled, so it keeps
+    // the -1 that Nueva gives and has no measurements.
     EXPECT_EQ(Enlaces(*destino, origen).size(), c.enlazadas ? 1U : 0U);
     if (c.enlazadas) {
       EXPECT_EQ(b.duracion, a.duracion);
+    } else {
+      EXPECT_EQ(b.duracion, -1.0F);
+      EXPECT_TRUE(b.mediciones.empty());
     }
   }
   // The stockpile's positions are its location's stations (0 to 10).
@@ -172,6 +188,48 @@
   EXPECT_EQ(LeerActividad(*acopio).simbolo, (std::vector<int>{1, 43008, 0, 3, 0}));
 }
 
+TEST_F(ActividadesProyectoTest, AlignmentReplacesTheDestinationsOwnDuration) {
+  RecursosDelPrograma recursos;
+  ObraMovimientos o;
+  struct Caso {
+    const char* origen;
+    const char* destino;
+    bool directo;
+    Generador generadorOrigen, generadorDestino;
+  };
+  // Each pair comes with the generators of its two ends, whose durations are the reference.
+  for (const Caso& c :
+       {Caso{"D1_100", "T1_1200", false, GenerarDesmonte, GenerarTerraplen},
+        Caso{"D1_100", "AC1", false, GenerarDesmonte, GenerarAcopio},
+        Caso{"PR1", "T1_1200", false, GenerarPrestamo, GenerarTerraplen},
+        Caso{"D1", "T1", true, GenerarDesmonteMediaLadera, GenerarTerraplenMediaLadera}}) {
+    SCOPED_TRACE(std::string(c.origen) + " " + c.destino);
+    mdt::Movimiento movimiento = o.Mover(c.origen, c.destino, {}, 800, 600);
+    movimiento.SetIndicadorDestinoDirecto(c.directo);
+    Tarea* origenSolo = Nueva("OS");
+    Tarea* destinoSolo = Nueva("DS");
+    ASSERT_TRUE(c.generadorOrigen(movimiento, *origenSolo));
+    ASSERT_TRUE(c.generadorDestino(movimiento, *destinoSolo));
+    Tarea* origen = Nueva("OA");
+    Tarea* destino = Nueva("DA");
+    Tarea* origenLibre = Nueva("OL");
+    Tarea* destinoLibre = Nueva("DL");
+    ASSERT_TRUE(GenerarIntegracionMovimiento(movimiento, origen, destino, true));
+    ASSERT_TRUE(GenerarIntegracionMovimiento(movimiento, origenLibre, destinoLibre, false));
+    // The origin has its own duration either way; the destination has its own only without
+    // alignment.
+    EXPECT_EQ(origen->ObtenerDuracion(), origenSolo->ObtenerDuracion());
+    EXPECT_EQ(origenLibre->ObtenerDuracion(), origenSolo->ObtenerDuracion());
+    EXPECT_EQ(destino->ObtenerDuracion(), origenSolo->ObtenerDuracion());
+    EXPECT_EQ(destinoLibre->ObtenerDuracion(), destinoSolo->ObtenerDuracion());
+    // The keys and the text do not depend on the alignment.
+    const ActividadLeida alineada = LeerActividad(*destino);
+    const ActividadLeida libre = LeerActividad(*destinoLibre);
+    EXPECT_EQ(alineada.claves, libre.claves);
+    EXPECT_EQ(alineada.texto, libre.texto);
+  }
+}
+
 TEST_F(ActividadesProyectoTest, AMovementOfQuantityZeroFillsOnlyAStockpileOrABorrowPit) {
   ObraMovimientos o;
   // Both movements carry quantity 0: the first goes from a cut to a fill, the second from a borrow
@@ -180,7 +238,7 @@
   const mdt::Movimiento prestamo = o.Mover("PR1", "AC1", {}, 0, 600);
   struct Caso {
     const char* nombre;
-    bool (*generador)(const mdt::Movimiento&, Tarea&);
+    Generador generador;
     const mdt::Movimiento* movimiento;
     bool lleno;
   };
@@ -197,6 +255,28 @@
     EXPECT_EQ(c.generador(*c.movimiento, *tarea), c.lleno);
     EXPECT_EQ(tarea->ObtenerDuracion(), c.lleno ? 0.0F : -1.0F);
   }
+  // Through the dispatcher an unfilled activity keeps its -1 beside a filled one even with
+  // alignment. The answer is the destination generator's, or the origin's at a spoil tip, which has
+  // no generator.
+  struct Par {
+    const char* origen;
+    const char* destino;
+    bool respuesta;
+    float duracionOrigen, duracionDestino;
+  };
+  for (const Par& p : {Par{"D1_100", "T1_1200", false, -1.0F, -1.0F},
+                       Par{"D1_100", "VT1", false, -1.0F, -1.0F},
+                       Par{"PR1", "T1_1200", false, 0.0F, -1.0F},
+                       Par{"PR1", "VT1", true, 0.0F, -1.0F},
+                       Par{"PR1", "AC1", true, 0.0F, 0.0F}}) {
+    SCOPED_TRACE(std::string(p.origen) + " " + p.destino);
+    mdt::Movimiento movimiento = o.Mover(p.origen, p.destino, {}, 0, 600);
+    Tarea* origen = Nueva("O");
+    Tarea* destino = Nueva("D");
+    EXPECT_EQ(GenerarIntegracionMovimiento(movimiento, origen, destino, true), p.respuesta);
+    EXPECT_EQ(origen->ObtenerDuracion(), p.duracionOrigen);
+    EXPECT_EQ(destino->ObtenerDuracion(), p.duracionDestino);
+  }
 }
 
 }  // namespace
